When painting a sprite fails because a map row has the wrong length or a character has no ink, the error gives only the row's text or the character. In a map with many similar rows, the artist has to hunt for the spot, and several missing inks surface one run at a time. The error should give the position and list every character lacking an ink, while its present wording still leads.

PaintSprite walks the map row by row and throws std::invalid_argument at the first problem. For a row whose length differs from width, the text is the fixed prefix plus the row itself. For a character that legend.Find does not know, it is only the character between quotes. The loop has x and y in hand at that moment, but neither reaches the message. Pixel maps are full of rows that look alike, so the row text often does not identify the line. Because the loop stops at the first unknown character, a map that uses three undefined characters needs three runs to fix.

I keep the exception type and the start of both texts, and append the detail. A check that looks for the present wording as a prefix or substring therefore still matches, although a comparison with the whole text would not. Rows and columns count from one, as text editors count them. For a ragged row I also give its length and the length of the first row, since width comes from that first row. If the first row is the mistyped one, the error lands on the second, and the two lengths make that easy to spot.

For missing inks I could collect the characters during painting and throw at the end, but then a ragged row further down would be reported ahead of an unknown character above it. I prefer to leave the loop's control flow alone and build the list only once the failure is certain. A helper, MissingInks, rescans the map in the same row-major order, skips blanks through IsBlank and asks legend.Find the same question. The character that stopped the painter is therefore the first in the list. Maps that paint successfully never pay for the second scan.

Take a legend that defines 'w' but not 'q' or 'z', and the map "ww", "qz", "zw". Today the message is "no ink for 'q'", and 'z' only shows up on the next run. With the change it is "no ink for 'q' (row 2, column 1), 'z' (row 2, column 2)". The second 'z', in row 3, is not repeated, because each character is listed once with its first position. For the map "iwwi", "iwi" with both inks defined, today's text is "ragged pixel map row: iwi". The new text is "ragged pixel map row: iwi (row 2 has 3 characters, the first row has 4)".

The rescan can meet rows of unequal length, because a ragged row may lie below the unknown character. The helper therefore bounds x by each row's own size instead of by width. Tests should pin down both example messages, the exception type, and a map with an unknown character above a ragged row, which must still report the missing ink. Callers such as TorchSprite's users or the tile code only notice a difference when a map is wrong, since the painted pixels do not depend on any of this.

@@ -49,6 +49,26 @@
     return ink && ink->colour == (pal::kOutline | 0xFF000000u);
 }
 
+// The error text for a map with characters that the legend lacks. Each is named once, with the place
+// where it first appears; rows and columns count from one, as in a text editor.
+std::string MissingInks(const PixelMap& rows, const Legend& legend) {
+    std::string message;
+    std::string named;
+    for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
+        // The rows below the first missing ink may be ragged, so each one is read to its own end.
+        for (int x = 0; x < static_cast<int>(rows[y].size()); ++x) {
+            const char c = rows[y][x];
+            if (IsBlank(c) || legend.Find(c)) continue;
+            if (named.find(c) != std::string::npos) continue;
+            message += named.empty() ? "no ink for '" : ", '";
+            message += c;
+            message += "' (row " + std::to_string(y + 1) + ", column " + std::to_string(x + 1) + ")";
+            named += c;
+        }
+    }
+    return message;
+}
+
 QRgb ShadeAt(const PixelMap& rows, const Legend& legend, int x, int y, QRgb base) {
     // An outside neighbour above or to the left lights the pixel, and one below or to the right
     // darkens it. A pixel with both, such as one in a one-pixel-high bar, keeps its base colour.
@@ -69,13 +89,19 @@
     sprite.fill(Qt::transparent);
     for (int y = 0; y < height; ++y) {
         if (static_cast<int>(rows[y].size()) != width) {
-            throw std::invalid_argument("ragged pixel map row: " + rows[y]);
+            // The width comes from the first row, so the message gives both lengths: the mistake may
+            // be in either row.
+            throw std::invalid_argument("ragged pixel map row: " + rows[y] + " (row " +
+                                        std::to_string(y + 1) + " has " +
+                                        std::to_string(rows[y].size()) +
+                                        " characters, the first row has " + std::to_string(width) +
+                                        ")");
         }
         for (int x = 0; x < width; ++x) {
             const char c = rows[y][x];
             if (IsBlank(c)) continue;
             const Ink* ink = legend.Find(c);
-            if (!ink) throw std::invalid_argument(std::string("no ink for '") + c + "'");
+            if (!ink) throw std::invalid_argument(MissingInks(rows, legend));
             const QRgb colour =
                 ink->shaded && style.shade ? ShadeAt(rows, legend, x, y, ink->colour) : ink->colour;
             sprite.setPixel(x, y, colour | 0xFF000000u);
